The align dialog tests prove little about the choice itself. Only topLeft and verticalBottom are ever applied, so a button wired to the wrong action could go unnoticed. The choice the view reports through selectedAction is never compared with the highlighted button, and the cancel cases would pass even if their click on center did nothing.

Please cover previewing and applying for every alignment, and check that the reported choice, the highlight and the Apply button agree. Also confirm that a new request starts with no choice after an earlier one was applied, and that abandoned dialogs did send their preview.

The dialog tells its user about the current choice in two ways: one tile is highlighted, and Apply is enabled or not. It tells code in a third way, through selectedAction. The first test looks at the first two, and only at certain moments. Before any click it checks that Apply is disabled, but not that all tiles are plain. After the last click it checks Apply and the highlight, but never asks the view what it holds.

The clicks are also narrow. These tests click center, topLeft and verticalBottom, and only topLeft and verticalBottom come back as a result. The dialog has fifteen alignments, and each button needs its own connection to its own action. A copied line or a wrong capture would most likely show up in one of the others, where nothing clicks.

Take a view in which the bottomCenter button chooses bottomRight. Under the present lines no test clicks bottomCenter, so the behaviour tests still pass. With a case for each action, clicking bottomCenter makes selectedAction return bottomRight where bottomCenter is expected, the highlight sits on the wrong tile, the preview list holds bottomRight, and the applied result is bottomRight. All of these fail, under a trace that names bottomCenter.

The cancel test has a quieter weakness. Its comment says that each ending first clicks center, to show that a choice already made is dropped. Yet the loop compares only the returned value with std::nullopt. If the click on center did nothing, the result would still be std::nullopt and the test would pass, although no choice was ever there to drop. The previews vector already holds the missing evidence: it should contain exactly one center after each ending.

For that check I have to clear previews at the start of each round, because the fixture lives for the whole test and the vector keeps what earlier runs pushed. Without clearing, the second ending would see two entries and the third would see three. I could compare the total once after the loop, but then a failure would not tell which ending went wrong. Clearing in the loop keeps each round independent.

I want one place that states what a choice looks like, so I put a helper named expectChoice in the fixture. It takes the view and an optional action, where std::nullopt means that nothing is chosen. It compares selectedAction with the expected value, expects Apply to be enabled exactly when there is a value, and goes through enumAllCases to check that a tile is current only if it is the expected one. Comparing an action with an empty optional gives false, so the same loop also covers the state without a choice.

The alternative is to repeat the loop and the Apply check in each test that needs them. The first test already has that loop inline, and copying it into several more places would make it easy for one copy to check less than another. The helper replaces the inline loop and the two Apply checks without losing any of them, since it makes the same comparisons. It can be static, because it needs only the view, so lambdas that capture nothing can call it as well.

A shared helper has one cost: a failure points at a line in the helper and not at the step that called it. I therefore put a SCOPED_TRACE in it with the raw value of the expected action, or the word none. In the first test the expected value moves from none to center and then to topLeft, so the trace mostly tells the steps apart. The two topLeft checks share a trace, but both concern the same state, and the preview list that follows shows how many clicks arrived.

In the first test I call the helper after each click instead of only at the end. That covers the intermediate state, where center is chosen and topLeft is not yet. It also shows that clicking topLeft a second time leaves it chosen and does not toggle it off. The expected list of three previews stays as it is.

For the case that covers every action I open a new dialog in each round and end it with Apply, because the returned value is part of what I want to pin down. A single dialog with fifteen clicks could test previews and highlights, but it could return just one result. The preview comparison happens before Apply is clicked, so it speaks only about what the action button itself sends.

A new request should also know nothing of the one before. The runner creates its QDialog inside each request and takes the view from a callback, so I expect a fresh view with an empty selectedAction. No test states this directly, though, and a remembered choice would be dangerous, since Return could then apply an alignment the user never picked this time. Applying bottomRight first and then opening a second dialog gives a clear check: all tiles plain, Apply disabled, selectedAction empty. The second dialog is cancelled, so its result must be std::nullopt.

The Return test gains the same state checks. After the first Return the dialog is already known to be visible with no previews, and it should also still have no choice. After the click on verticalBottom, the choice must be verticalBottom and the list must hold that single preview before the second Return ends the dialog. Everything here uses accessors that the view already has, so the program itself needs no change. The opening comment should mention the helper, because it explains how the fixture is meant to be used.

@@ -3,6 +3,8 @@
  * steps, and compares the previews it sends and the action it returns. The fixture's run joins the
  * two: the steps click buttons while request is still running, each preview lands in previews, and
  * the final choice comes back as run's result, empty when the dialog was left without applying.
+ * While the dialog is open, expectChoice compares all it tells about the current choice with one
+ * expected value.
  */
 #include "DialogTestSupport.h"
 
@@ -23,6 +25,18 @@
             [&] { return AlignObjectDialogView::request([this](AlignObjectAction action) { previews.push_back(action); }); },
             steps);
     }
+
+    // The view's own answer, the Apply button and the highlighted tile must all tell the same
+    // choice; std::nullopt stands for none.
+    static void expectChoice(const AlignObjectDialogView& view, std::optional<AlignObjectAction> expected)
+    {
+        SCOPED_TRACE("expected choice: " + (expected ? rawValue(*expected) : QStringLiteral("none")).toStdString());
+        EXPECT_EQ(view.selectedAction(), expected);
+        EXPECT_EQ(view.applyButton()->isEnabled(), expected.has_value());
+        for (AlignObjectAction action : enumAllCases<AlignObjectAction>())
+            EXPECT_EQ(view.actionButton(action)->isCurrent(), action == expected) << rawValue(action).toStdString();
+    }
+
     std::vector<AlignObjectAction> previews;
 };
 
@@ -32,14 +46,14 @@
     const auto result = run([this](QDialog&, AlignObjectDialogView& view) {
         // Nothing is chosen at first, so there is nothing to apply until an action button is
         // clicked.
-        EXPECT_FALSE(view.applyButton()->isEnabled());
+        expectChoice(view, std::nullopt);
         view.actionButton(A::center)->click();
+        expectChoice(view, A::center);
+        // Only the chosen button is drawn highlighted, not the one chosen before.
         view.actionButton(A::topLeft)->click();
+        expectChoice(view, A::topLeft);
         view.actionButton(A::topLeft)->click(); // the chosen one again previews again
-        EXPECT_TRUE(view.applyButton()->isEnabled());
-        // Only the chosen button is drawn highlighted, not the one chosen before.
-        for (A action : enumAllCases<A>())
-            EXPECT_EQ(view.actionButton(action)->isCurrent(), action == A::topLeft) << rawValue(action).toStdString();
+        expectChoice(view, A::topLeft); // and stays chosen
         // Three clicks give three previews, the repeated topLeft included, so the list isn't
         // reduced to changes.
         EXPECT_EQ(previews, (std::vector<A>{A::center, A::topLeft, A::topLeft}));
@@ -47,6 +61,22 @@
     });
     EXPECT_EQ(windowTitle, QStringLiteral("Align Object"));
     EXPECT_EQ(result, A::topLeft);
+}
+
+TEST_F(AlignObjectDialogViewTest, EveryActionIsPreviewedAndReturnedByItsOwnButton)
+{
+    // Each action gets its own dialog, because one dialog returns only one choice.
+    for (AlignObjectAction action : enumAllCases<AlignObjectAction>()) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        previews.clear();
+        const auto result = run([this, action](QDialog&, AlignObjectDialogView& view) {
+            view.actionButton(action)->click();
+            expectChoice(view, action);
+            EXPECT_EQ(previews, std::vector<AlignObjectAction>{action});
+            view.applyButton()->click();
+        });
+        EXPECT_EQ(result, action);
+    }
 }
 
 TEST_F(AlignObjectDialogViewTest, EachButtonShowsItsActionsSymbolAndTitle)
@@ -71,10 +101,28 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(previews.empty());
+        expectChoice(view, std::nullopt);
         view.actionButton(AlignObjectAction::verticalBottom)->click();
+        expectChoice(view, AlignObjectAction::verticalBottom);
+        EXPECT_EQ(previews, std::vector<AlignObjectAction>{AlignObjectAction::verticalBottom});
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_EQ(result, AlignObjectAction::verticalBottom);
+}
+
+TEST_F(AlignObjectDialogViewTest, ANewRequestStartsWithoutTheEarlierChoice)
+{
+    const auto first = run([](QDialog&, AlignObjectDialogView& view) {
+        view.actionButton(AlignObjectAction::bottomRight)->click();
+        view.applyButton()->click();
+    });
+    EXPECT_EQ(first, AlignObjectAction::bottomRight);
+    // A remembered choice would let Return apply an alignment that nobody picked this time.
+    const auto second = run([](QDialog&, AlignObjectDialogView& view) {
+        expectChoice(view, std::nullopt);
+        view.cancelButton()->click();
+    });
+    EXPECT_EQ(second, std::nullopt);
 }
 
 TEST_F(AlignObjectDialogViewTest, CancelEscapeAndClosingReturnNothing)
@@ -99,8 +147,12 @@
             dialog.close();
         },
     };
-    for (const auto& ending : endings)
+    for (const auto& ending : endings) {
+        previews.clear();
         EXPECT_EQ(run(ending), std::nullopt);
+        // The one preview proves that there was a choice to drop.
+        EXPECT_EQ(previews, std::vector<AlignObjectAction>{AlignObjectAction::center});
+    }
 }
 
 }
